The selection band of the details list is fixed to the viewport instead of the rows. If the list scrolls during a drag, the band no longer starts where the user pressed. A band cannot be abandoned, and it stays painted if Ctrl is down at release. Every details list also shares the same band rectangle.

Keep the band on the rows where it began and in its own list. Select exactly the whole rows it covers, besides those a Ctrl press kept. Scroll while it is held past the top or bottom edge. Let Escape restore the previous selection and current row.

The band lives in two file-level variables, static_StartPressPoint and static_CurChbxRect. A press stores event->pos() in the first, and each left-button move builds the second from that point and the new cursor position. Both are viewport coordinates, so they only mean something while the content stands still. As soon as the list scrolls, the stored press point lies over a different row from the one the user pressed.

Take rows 20 pixels high and a list at its top. The user presses at y = 50, which is row 2, the wheel moves the list down by three rows, and the cursor goes to y = 110. The present code builds a rectangle from 50 to 110, which now covers rows 5 to 8. With the press point tied to the content, the band runs from -10 to 110 and covers rows 2 to 8, which is what the user drew.

The second weakness is in the selection call. mouseMoveEvent passes QItemSelectionModel::Select, which adds rows and takes none away. Suppose five such rows end at y = 99, and a band starts in the empty space at y = 150. Moving up to 70 selects rows 3 and 4. Moving back to 130 gives a rectangle that covers no row, yet this call leaves both rows selected. The base class probably corrects this while the cursor is over a row, but I do not want the result to depend on where the cursor is.

The third weakness is in mouseReleaseEvent. The band rectangle is cleared inside the branch for a release without Ctrl. If the user draws a band and has Ctrl down when letting go, the rectangle stays valid and paintEvent keeps drawing it. The next plain click then also skips setCurrentIndex, because that call requires the rectangle to be invalid.

Finally, paintEvent only asks whether the shared rectangle is valid, not whose it is. Any other details list that repaints during a drag draws the same rectangle over its own rows. A band needs an owner, and every question about it has to name the view that asks.

I collect all of this in one small class in the anonymous namespace, SelectionBand, with a single instance. One instance is enough because there is one mouse and so one band at a time. Private members of the view would be the other obvious home, but that means changing the class declaration for something that is purely internal. The class works through the public interface of QTreeView, so it needs no access to the view's protected functions.

For the anchor I keep the press point relative to the top left corner of the first row's name cell, which ContentOrigin reads with visualRect. That corner moves with the content, so adding it back gives the right viewport point after any scroll. The scroll bar values are not a safe substitute, because a vertical step may count rows rather than pixels. An empty list gives the origin (0, 0), and the band can still be drawn there.

The selection becomes a function of the band's position. refresh takes the rows that were selected right after the press, merges in the rows the band covers now, and applies the result with ClearAndSelect | Rows. After a plain press the first part is empty, and after a Ctrl press it holds what the press left selected. The Rows flag matters because getSelectedItemModelIndexs, which the surrounding view relies on, reports a row only through its column 0 cell. Covered rows are judged by vertical extent alone, so a band that ends beyond the last column no longer selects by that accident of position.

The cursor is clamped to the viewport when the rectangle is computed, and the list scrolls to bring in further rows. A timer that exists only while the cursor is above or below the viewport moves the vertical scroll bar by one singleStep every 50 milliseconds. The view connects both scroll bars to refresh, so the wheel and the timer extend the band through the same path. If the view is hidden in the middle of this, the next step ends the band instead of scrolling an unseen list.

Escape needs a snapshot taken before QTreeView::mousePressEvent runs, because that call and the later clearSelection already change the selection. m_rememberedSelection is tempting, but it is filled on releases and commands, so it probably misses selection changes made from the keyboard. I therefore save the selection model's own selection and the current index. Restoring the current index also keeps F2 on the right row, since currentChanged copies it into the shared focus index.

After Escape the button is still down. If the remaining moves reached the base class, it would probably go on selecting or start dragging the restored rows out. The band therefore stays in a cancelled state, and mouseMoveEvent returns early until the left button is released. That release must not replace the focus index or make the row under the cursor current. It still remembers the selection and emits signal_selectedFinished, so listeners hear of the final state as they do today.

On a left release the base class still runs first, because it has its own state to close. It may clear the selection when the button comes up over empty space, so the band applies its rows once more afterwards, or restores the old selection if it was cancelled. Only then does it finish, whether or not Ctrl is held. A plain click without any move still makes the item current.

Two other places must end the band. The destructor has to drop it when the view that is going away owns it, since the file-level object would otherwise keep a dangling pointer. startDrag has to finish it before exec, because the drag probably consumes the release that would normally close the band. Saved ranges can also lose their rows during a drag, so ranges that are no longer valid or belong to another model are filtered out before use.

Tests should scroll between press and move and check that the pressed row is still selected, and shrink a band from empty space and expect its rows to be released. They should release with Ctrl held and see no band on the viewport, and paint a second view during a drag. For Escape, they should compare the selection and current index with those from before the press, both immediately and after further moves and the release. Edge scrolling can be checked by holding the cursor below the viewport and waiting for the scroll bar to advance.

@@ -3,8 +3,9 @@
  * out. A press decides between an item press and a selection band, moves stretch the band, and the
  * release closes it, remembers the selection and reports it. Right release and the keyboard menu
  * both end in showRightPopupMenu, whose play, find and rename commands act on the shared focus
- * index, so that index has to be set before the menu opens. The focus index, band rectangle and
- * press point are file-level variables used by every instance.
+ * index, so that index has to be set before the menu opens. Escape gives a band up and puts the
+ * old selection back. The focus index and the band are file-level variables; the index is used by
+ * every instance, while the band knows the one view it is drawn in.
  */
 #include "fmdmediatreeview.h"
 
@@ -17,22 +18,211 @@
 #include <QAction>
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QTextOption>
+#include <QTimer>
 #include <QUrl>
 
 namespace {
 
 // Shared by every details list of the program.
 QPersistentModelIndex static_CurFoucsItem;
-// The selection band in viewport coordinates; an invalid rectangle means that no band is being
-// drawn.
-QRect static_CurChbxRect;
-QPoint static_StartPressPoint;
+
+// Milliseconds between two scroll steps while a band is held above or below the viewport.
+constexpr int BAND_SCROLL_INTERVAL = 50;
+
+// The top left corner of the first row's name cell in viewport coordinates. It moves with the
+// content, so a point kept relative to it stays on its row while the list scrolls. An empty list
+// gives (0, 0).
+QPoint ContentOrigin(const QTreeView* view)
+{
+    const QAbstractItemModel* model = view->model();
+    if (!model || model->rowCount() == 0)
+        return QPoint();
+    return view->visualRect(model->index(0, 0)).topLeft();
+}
+
+QItemSelection SelectionOf(const QTreeView* view)
+{
+    return view->selectionModel() ? view->selectionModel()->selection() : QItemSelection();
+}
+
+// The ranges that still name rows of this model; rows can go while a band is being drawn.
+QItemSelection ValidRanges(const QItemSelection& selection, const QAbstractItemModel* model)
+{
+    QItemSelection valid;
+    for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && range.model() == model)
+            valid.append(range);
+    return valid;
+}
+
+// The selection band. A left press arms it, the first move draws it, and the release ends it.
+// There is one mouse, so one band serves the program; it belongs to the view that was pressed.
+class SelectionBand
+{
+public:
+    // Call at the end of the press: what is selected by then stays selected beside the band. The
+    // other two arguments are the state from before the press, for cancel().
+    void arm(QTreeView* view, const QPoint& pos, const QItemSelection& before, const QModelIndex& currentBefore)
+    {
+        finish();
+        m_view = view;
+        m_anchor = pos - ContentOrigin(view);
+        m_kept = SelectionOf(view);
+        m_before = before;
+        m_currentBefore = currentBefore;
+    }
+
+    bool isOn(const QTreeView* view) const { return m_view == view; }
+    bool isDrawn(const QTreeView* view) const { return isOn(view) && m_drawn; }
+    bool isCancelled(const QTreeView* view) const { return isOn(view) && m_cancelled; }
+
+    // The band in viewport coordinates. The cursor's corner is held inside the viewport, while the
+    // pressed corner may have been scrolled out of it.
+    QRect rect() const
+    {
+        const QRect area = m_view->viewport()->rect();
+        const QPoint anchor = m_anchor + ContentOrigin(m_view);
+        const QPoint cursor(qMax(area.left(), qMin(m_cursor.x(), area.right())),
+                            qMax(area.top(), qMin(m_cursor.y(), area.bottom())));
+        return QRect(QPoint(qMin(anchor.x(), cursor.x()), qMin(anchor.y(), cursor.y())),
+                     QPoint(qMax(anchor.x(), cursor.x()), qMax(anchor.y(), cursor.y())));
+    }
+
+    void moveTo(const QPoint& pos)
+    {
+        m_drawn = true;
+        m_cursor = pos;
+        refresh();
+        const QRect area = m_view->viewport()->rect();
+        if (pos.y() < area.top() || pos.y() > area.bottom())
+            startScrolling();
+        else
+            stopScrolling();
+    }
+
+    // Selects anew from the band's present position, so rows that it has left are given up again.
+    void refresh()
+    {
+        if (!m_drawn)
+            return;
+        if (QItemSelectionModel* selection = m_view->selectionModel()) {
+            QItemSelection rows = ValidRanges(m_kept, m_view->model());
+            rows.merge(coveredRows(), QItemSelectionModel::Select);
+            selection->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        }
+        m_view->viewport()->update();
+    }
+
+    // The band stays on its view as cancelled until the button is released.
+    void cancel()
+    {
+        stopScrolling();
+        m_drawn = false;
+        m_cancelled = true;
+        restore();
+        m_view->viewport()->update();
+    }
+
+    // The base class may have changed the selection on the release, so the band's result is applied
+    // once more before it ends.
+    void release()
+    {
+        if (m_cancelled)
+            restore();
+        else
+            refresh();
+        finish();
+    }
+
+    void finish()
+    {
+        stopScrolling();
+        if (m_drawn)
+            m_view->viewport()->update();
+        *this = SelectionBand();
+    }
+
+private:
+    // Only the vertical extent counts, since rows are selected whole. The list is flat, so one
+    // range from the top row to the bottom row is enough.
+    QItemSelection coveredRows() const
+    {
+        const QAbstractItemModel* model = m_view->model();
+        if (!model || model->rowCount() == 0)
+            return QItemSelection();
+        const QModelIndex first = model->index(0, 0);
+        const QModelIndex last = model->index(model->rowCount() - 1, 0);
+        const QRect firstRect = m_view->visualRect(first);
+        const QRect band = rect();
+        if (band.bottom() < firstRect.top() || band.top() > m_view->visualRect(last).bottom())
+            return QItemSelection();
+        const int x = firstRect.center().x();
+        const QModelIndex top = m_view->indexAt(QPoint(x, band.top()));
+        const QModelIndex bottom = m_view->indexAt(QPoint(x, band.bottom()));
+        // An end without a row lies above the first row or below the last one.
+        return QItemSelection(top.isValid() ? top : first, bottom.isValid() ? bottom : last);
+    }
+
+    void restore()
+    {
+        QItemSelectionModel* selection = m_view->selectionModel();
+        if (!selection)
+            return;
+        selection->select(ValidRanges(m_before, m_view->model()), QItemSelectionModel::ClearAndSelect);
+        selection->setCurrentIndex(m_currentBefore, QItemSelectionModel::NoUpdate);
+    }
+
+    void startScrolling()
+    {
+        if (m_timer)
+            return;
+        m_timer = new QTimer(m_view);
+        QObject::connect(m_timer, &QTimer::timeout, m_view, [this] { scrollStep(); });
+        m_timer->start(BAND_SCROLL_INTERVAL);
+    }
+
+    void stopScrolling()
+    {
+        if (!m_timer)
+            return;
+        m_timer->stop();
+        // Not deleted at once, because scrollStep can end the band from within the timer's signal.
+        m_timer->deleteLater();
+        m_timer = nullptr;
+    }
+
+    // The scroll bar reports its new value to the view, which refreshes the band.
+    void scrollStep()
+    {
+        if (!m_view->isVisible()) {
+            finish();
+            return;
+        }
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int step = m_cursor.y() < m_view->viewport()->rect().top() ? -bar->singleStep() : bar->singleStep();
+        bar->setValue(bar->value() + step);
+    }
+
+    QTreeView* m_view = nullptr;
+    QTimer* m_timer = nullptr;
+    QPoint m_anchor; // relative to ContentOrigin
+    QPoint m_cursor; // in viewport coordinates
+    QItemSelection m_kept;
+    QItemSelection m_before;
+    QPersistentModelIndex m_currentBefore;
+    bool m_drawn = false;
+    bool m_cancelled = false;
+};
+
+SelectionBand static_Band;
 
 } // namespace
 
@@ -60,11 +250,20 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDragEnabled(true);
     setAttribute(Qt::WA_MacShowFocusRect, false);
+    // Scrolling moves the rows under a resting cursor, so the band has to follow without a mouse
+    // move.
+    for (QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] {
+            if (static_Band.isDrawn(this))
+                static_Band.refresh();
+        });
     ReTranslate();
 }
 
 FMDMediaTreeView::~FMDMediaTreeView()
 {
+    if (static_Band.isOn(this))
+        static_Band.finish();
     delete m_scSelectAll;
     delete m_scDelete;
     delete m_scRename;
@@ -224,6 +423,11 @@
 
 void FMDMediaTreeView::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == Qt::Key_Escape && static_Band.isDrawn(this)) {
+        static_Band.cancel();
+        event->accept();
+        return;
+    }
     // The keypad flag is masked out, but any other extra modifier, such as Ctrl, sends the key to
     // the base class.
     if (event->key() == Qt::Key_F10 && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ShiftModifier) {
@@ -266,8 +470,10 @@
 
 void FMDMediaTreeView::mousePressEvent(QMouseEvent* event)
 {
+    // Taken before the base class changes them, so that Escape can bring them back.
+    const QItemSelection selectionBefore = SelectionOf(this);
+    const QPersistentModelIndex currentBefore(currentIndex());
     QTreeView::mousePressEvent(event);
-    static_StartPressPoint = event->pos();
     m_pressedIndex = indexAt(event->pos());
     // A press on the name column never starts a band, which leaves the movement free for dragging
     // the item out.
@@ -286,47 +492,57 @@
             clearSelection();
         }
     }
+    if (event->button() == Qt::LeftButton) {
+        static_Band.finish();
+        if (!m_pressOnSelection)
+            static_Band.arm(this, event->pos(), selectionBefore, currentBefore);
+    }
     setFocus(Qt::OtherFocusReason);
 }
 
 void FMDMediaTreeView::mouseMoveEvent(QMouseEvent* event)
 {
+    // After Escape the base class must not see the rest of the drag, or it could go on selecting.
+    if (static_Band.isCancelled(this) && (event->buttons() & Qt::LeftButton))
+        return;
     QTreeView::mouseMoveEvent(event);
-    if (event->buttons() == Qt::LeftButton && !m_pressOnSelection) {
-        // Dragging up or left of the press point gives a negative size, which normalized()
-        // corrects.
-        static_CurChbxRect = QRect(static_StartPressPoint, event->pos()).normalized();
-        setSelection(static_CurChbxRect, QItemSelectionModel::Select);
-        viewport()->update();
-    }
+    // Comes after the base class, so that the band decides what is selected.
+    if (event->buttons() == Qt::LeftButton && static_Band.isOn(this))
+        static_Band.moveTo(event->pos());
 }
 
 void FMDMediaTreeView::paintEvent(QPaintEvent* event)
 {
     QTreeView::paintEvent(event);
     // Painted after the base class so that the band lies over the rows.
-    if (static_CurChbxRect.isValid()) {
+    if (static_Band.isDrawn(this)) {
         QPainter painter(viewport());
         painter.setPen(m_bandBorder);
         painter.setBrush(QBrush(m_bandFill, Qt::SolidPattern));
-        painter.drawRect(static_CurChbxRect);
+        painter.drawRect(static_Band.rect());
     }
 }
 
 void FMDMediaTreeView::mouseReleaseEvent(QMouseEvent* event)
 {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool banded = static_Band.isDrawn(this);
+    const bool cancelled = static_Band.isCancelled(this);
     QTreeView::mouseReleaseEvent(event);
-    // Set for both buttons, since the right-button branch opens a menu that reads it.
-    static_CurFoucsItem = indexAt(event->pos());
+    // The left release ends the band with or without Ctrl.
+    if (left && static_Band.isOn(this))
+        static_Band.release();
+    // Set for both buttons, since the right-button branch opens a menu that reads it. A cancelled
+    // band has put the old index back, and its release leaves that alone.
+    if (!left || !cancelled)
+        static_CurFoucsItem = indexAt(event->pos());
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    if (event->button() == Qt::LeftButton) {
+    if (left) {
         if (!ctrl) {
             // Only a click without a band makes the item current; after a band that would replace
-            // the banded rows with a single one.
-            if (static_CurFoucsItem.isValid() && !static_CurChbxRect.isValid())
+            // the banded or restored rows with a single one.
+            if (static_CurFoucsItem.isValid() && !banded && !cancelled)
                 setCurrentIndex(static_CurFoucsItem);
-            static_CurChbxRect = QRect();
-            viewport()->update();
             m_pressOnSelection = !selectedIndexes().isEmpty();
         }
         rememberSelection();
@@ -388,6 +604,8 @@
     if (!data)
         return;
     const QPixmap pixmap = DragPicture(rows.first().data(Qt::DecorationRole).value<QImage>(), rows.size());
+    // The drag can consume the release that would otherwise end a band.
+    static_Band.finish();
     auto* drag = new QDrag(this);
     drag->setPixmap(pixmap);
     drag->setMimeData(data);
